When a scripted draw fails, the message from Random names the call but not where in the script things went wrong. A test that queues a dozen results has to be counted through by hand.

If a queued result is impossible for the call, or the next entry is for a different kind of call, the message should also give the number of the scripted draw. For a wrong kind, it should show the queued entry and say where the next entry of the called kind stands, if any. For an impossible int, it should state the possible results. Existing wording should stay as the start of each message.

Scripted mode has two kinds of failure that leave the reader guessing. In the first, the entry has the right kind but holds a result the call could not return, and Value and the two Range overloads each report that themselves. In the second, the kind of the entry differs from the kind of the call, and TakeQueued reports it. Both messages name the call, and the first also gives the queued number, but neither says which entry of the script is involved.

That matters because a script is consumed strictly in order, and the same call text can come up many times. Tests such as the lineup ones queue a mix of QueueRange, QueueRangeInt and QueueValue. If Value() meets the wrong kind there, knowing only that the next draw is for Range(float, float) does not lead to a line in the test. The empty-queue message is better off, since it already states how many scripted draws were used, so I leave it as it is.

The position is already available. TakeQueued increments scriptedTaken_ after popping, so by the time one of the three draw functions rejects a result, scriptedTaken_ is the number of that very draw, counted from 1. In the mismatch branch the entry has not been popped, so the number there is scriptedTaken_ + 1. Getting that difference wrong would put one of the messages off by one, and it is the detail I most want tests to hold.

I considered adding the position inside Fail, because all these messages go through it. Fail receives only finished text, though, and cannot tell whether the entry was popped, so it would not know whether to add one. It would also attach a number to the empty-queue message, which already has its own. A small helper, AtDraw, called where the position is known, avoids both problems and keeps the wording in one place.

For a mismatch, the position alone still leaves a question open: did the game skip a draw, or did it make one the script does not expect? The place of the next entry of the called kind is a good hint. If it stands just ahead, the entries before it were probably skipped; if there is none, the call is probably extra. So I search the queue with std::find_if for the first entry of the called kind and report its draw number, or say that no such entry is left. The message only reports the position and does not claim a cause, because either explanation can be wrong in a particular test. The search runs only on the way to a throw, so its cost does not matter.

The mismatched entry itself is printed in the form of the queueing call, for example QueueRange(0.9), since that is what someone will look for in the test. The number goes through ToText, so a literal such as 2.0f comes out as 2. The text is therefore close to the source but not always identical to it.

The int overload gets one more piece of information. Its upper bound is excluded, and queuing that bound is an easy mistake, yet the message says only that the call can never return the result. I add the possible results: m to n - 1 for a normal range, or only m when n <= m. Because n - 1 is evaluated only when n is greater than m, it cannot overflow. A range with a single possible result, such as Range(4, 5), reads "4 to 4", which is a little stiff but correct, and I do not think it deserves a branch of its own.

Take QueueRangeInt(7) as the first entry, followed by Range(1, 7). Today the text is "Random: queued 7 for Range(1, 7), which can never return it". With the change, the same text continues with " (scripted draw 1); possible results: 1 to 6". Now take a script of QueueRange(0.9f), QueueRangeInt(0) and QueueValue(0.3f), where the game calls Value() first. Today the message ends at "the next scripted draw is for Range(float, float)". It will go on with " (scripted draw 1), queued by QueueRange(0.9); the next entry for Value() is scripted draw 3".

The conditions that decide whether a draw fails stay as they are, and so does the order of the pop and the throw. What callers can notice is longer text in the std::logic_error and in ScriptFailure(). Since every addition follows the present wording, checks that look for a part of the message or for its beginning keep working. A check that compares a complete message would not, so I still have to confirm that RandomTest has none.

Tests should pin the number for a rejected result and for a mismatch after at least one successful draw, because that is where the two ways of counting differ. They should also cover a mismatch with a matching entry further on and one without, plus the int text for both a normal and an empty range.

@@ -22,6 +22,22 @@
     case Random::DrawKind::Value: return "Value()";
     case Random::DrawKind::RangeFloat: return "Range(float, float)";
     case Random::DrawKind::RangeInt: return "Range(int, int)";
+  }
+  return "?";
+}
+
+// The part of a failure message that says which scripted draw went wrong, counted from 1 since the
+// script began: " (scripted draw 3)".
+std::string AtDraw(int position) {
+  return " (scripted draw " + ToText(position) + ")";
+}
+
+// A queued entry in the form of the call that queued it, which is what one looks for in the test.
+std::string EntryText(Random::DrawKind kind, float value, int intValue) {
+  switch (kind) {
+    case Random::DrawKind::Value: return "QueueValue(" + ToText(value) + ")";
+    case Random::DrawKind::RangeFloat: return "QueueRange(" + ToText(value) + ")";
+    case Random::DrawKind::RangeInt: return "QueueRangeInt(" + ToText(intValue) + ")";
   }
   return "?";
 }
@@ -58,7 +74,8 @@
     const Queued q = TakeQueued(d.kind, call);
     // Written as a negated test so that a NaN fails too.
     if (!(q.value >= 0.0f && q.value <= 1.0f))
-      Fail("Random: queued " + ToText(q.value) + " for " + call + ", outside [0, 1]");
+      Fail("Random: queued " + ToText(q.value) + " for " + call + ", outside [0, 1]" +
+           AtDraw(scriptedTaken_));
     d.value = q.value;
   } else {
     d.value = UnitFromBits(NextBits());
@@ -76,7 +93,8 @@
     const std::string call = "Range(" + ToText(a) + ", " + ToText(b) + ")";
     const Queued q = TakeQueued(d.kind, call);
     if (!(q.value >= std::min(a, b) && q.value <= std::max(a, b)))
-      Fail("Random: queued " + ToText(q.value) + " for " + call + ", outside the range");
+      Fail("Random: queued " + ToText(q.value) + " for " + call + ", outside the range" +
+           AtDraw(scriptedTaken_));
     d.value = q.value;
   } else {
     // Bounds may come reversed: Range(10, 4) with a unit value of 0.5 gives 10 + 0.5 * -6 = 7. The
@@ -96,8 +114,12 @@
     const std::string call = "Range(" + ToText(m) + ", " + ToText(n) + ")";
     const Queued q = TakeQueued(d.kind, call);
     const bool possible = n <= m ? q.intValue == m : (q.intValue >= m && q.intValue < n);
-    if (!possible)
-      Fail("Random: queued " + ToText(q.intValue) + " for " + call + ", which can never return it");
+    if (!possible) {
+      // Spelled out because the excluded upper end is easily queued by mistake.
+      const std::string results = n <= m ? "only " + ToText(m) : ToText(m) + " to " + ToText(n - 1);
+      Fail("Random: queued " + ToText(q.intValue) + " for " + call + ", which can never return it" +
+           AtDraw(scriptedTaken_) + "; possible results: " + results);
+    }
     d.intValue = q.intValue;
   } else {
     // Drawn before the bounds are looked at, so an empty range still advances the generator.
@@ -145,8 +167,25 @@
     Fail("Random: " + call + " was called after all " + ToText(scriptedTaken_) + " scripted draws were used");
   const Queued q = queue_.front();
   // A mismatch throws before the pop, so the entry stays queued and is not counted as used.
-  if (q.kind != kind)
-    Fail("Random: " + call + " was called but the next scripted draw is for " + KindName(q.kind));
+  if (q.kind != kind) {
+    // Not popped yet, so this entry is one past the draws already taken.
+    const int position = scriptedTaken_ + 1;
+    std::string message = "Random: " + call + " was called but the next scripted draw is for " +
+                          KindName(q.kind) + AtDraw(position) + ", queued by " +
+                          EntryText(q.kind, q.value, q.intValue);
+    // Where the called kind comes next hints at the cause: just ahead, the game probably skipped
+    // the draws before it; nowhere, the game probably made a draw that the script lacks.
+    const auto match = std::find_if(queue_.begin(), queue_.end(),
+                                    [kind](const Queued& entry) { return entry.kind == kind; });
+    if (match == queue_.end()) {
+      message += std::string("; no entry for ") + KindName(kind) + " is left";
+    } else {
+      const int ahead = static_cast<int>(match - queue_.begin());
+      message += std::string("; the next entry for ") + KindName(kind) + " is scripted draw " +
+                 ToText(position + ahead);
+    }
+    Fail(message);
+  }
   queue_.pop_front();
   ++scriptedTaken_;
   return q;
